Three checks in the hook tests cannot fail. They assert that no "upgrade flow is interruptted by hard type pre-hook" or "post-hook of version 0 failed" line was logged, but the program ends both lines with ", err=" and a status, so the compared text never matches. Make these checks catch such a line whatever its status. Also cover a virtual machine cluster that lets `-k pre` go on: prepared, already upgrading, or on a compatible build. Cover a missing prepare tool, which ends `-k pre` with 57, and `-k post` with the cluster's tools in place.

The tests look for log lines through `Logged`, which hands its text to `FindSourceLogs`. That helper accepts a line only when everything after the `<source>:<line> ` prefix equals the requested text. This suits a positive check, where the whole message is spelled out. It works badly for a negative check that spells out only the beginning of a message.

Three negative checks do exactly that. The test that chooses rows by build and the test that pushes the cluster event script both assert the absence of "upgrade flow is interruptted by hard type pre-hook". The post-hook test asserts the absence of "post-hook of version 0 failed". The positive checks show what the program really writes: the first message continues with ", err=" and the status, and the second appears as "post-hook of version 0 failed, err=255".

Take a caught line `updater_hook:120 post-hook of version 0 failed, err=255`, where 120 is just an example line number. Today `Logged("updater_hook", "post-hook of version 0 failed")` compares the full remainder, including ", err=255", with the shorter text and returns false. The surrounding `EXPECT_FALSE` is therefore satisfied even though the failure is in the log. With a comparison by prefix the same line is found, and the check fails as it should.

I don't want to loosen `Logged` itself. Many positive checks rely on it to pin the exact status, for example `err=255`, and a prefix match would let `err=25` pass for a line that says `err=255`. The two kinds of question need two lookups, so the fixture gets `LoggedStart` next to `Logged`, and the exact lookup stays as it is.

Spelling out a status in each negative check would be another way, but it would only exclude that one status. A stop can carry 56, 57, 58 or 255, and a passing run must carry none of them. Matching the start of the message says this directly.

For the matching I reuse `IsSourceLine` instead of writing a second parser for the source and line number. `LoggedStart` finds the first blank, cuts the line where the requested text would end, and passes the result on. With the example line, the cut leaves `updater_hook:120 post-hook of version 0 failed`, which `IsSourceLine` accepts. The source names contain no blank, so the first blank is the one after the line number. A line shorter than the requested text stays short after `substr` and fails the length comparison, and a line with no blank is skipped.

The two message starts are needed in several tests, and a misspelled copy in a negative check would again pass silently. I therefore give them names in the fixture, `PreHooksStopped` and `PostHookFailed`, so that each text stands in one place. I also use both positively in the tests where the failure is known to happen. If the wording in the program changes, those positive checks fail, and the negative ones cannot quietly lose their meaning again.

The second gap concerns the virtual machine cluster. The existing cases give the prepare tool the answers 1, 2, 3 and 5, and each of them stops the run. No case has a cluster that lets the hooks continue, so a program that stopped on every cluster would satisfy that table. The interface of the cluster checks describes three ways to pass: the preparation succeeds, the cluster is already upgrading according to its marker, or no preparation is needed because the release is compatible.

I put these three in one table. On build 7400 with a tool that answers 0, `UPDTCccUpgradePrepare` gives 0 and the run goes on. With the marker file in place it gives 1, which `UPDTCccPrepareResultToError` also maps to 0. For the compatible build I take 23722, because the built-in record names 23527 as the compatible build number and 23722 lies above it.

In the marker case and the compatible case the tool is set to answer 2. If the program consulted it anyway, the run would end with 56 instead of 0, so the exit status itself tells the two paths apart. I also check that the tool's list of calls is empty there. For the prepared case I make no claim about the calls, since how the program invokes the tool is not what this test is about.

Choosing 23722 has a second benefit. The row bound to 23722 runs for builds up to and including that number, so it should run on 7400 as well as on 23722. All three cases can therefore expect the "execute hook action for version: 23722" line, which shows that the rows after the cluster's row really started. That vault row probably fails softly here, as it does in the test for the running build, and this leaves the exit status at 0.

A missing prepare tool is a different kind of stop from a refusal. `UPDTCccUpgradePrepare` gives 4 for it, and the mapping turns anything other than 0 to 3 into 57. I set up the usual cluster with a tool that would answer 0 and then remove the package's tool. The 57 can then only come from the tool's absence, not from an answer. The test also expects that the 23722 row does not start.

On the post side, the current test covers a cluster whose tool is missing and an appliance without a cluster. The case in between, a cluster with all its tools, is absent. `UPDTCccPrepareRollback` returns 0 whenever the rollback tool ran, so this run should log neither a failed post-hook nor the library's "Failed to rollback upgrade prepare" line. That message also carries a suffix, ", ret: -1", so its absence is checked by prefix too.

One point still has to be confirmed by running the suite. The three negative checks have never been able to fail, so their claims are in effect untested. For the two `-k pre` tests the required exit status 0 already speaks against a hard stop. For the run without a cluster the comment says that nothing fails, and printing the caught log lines on failure will show the cause if that turns out to be wrong. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // `updater -k pre` and `updater -k post` through the real program inside the appliance: which rows
-// of the tables run for a running build, a hard failure that stops the update, and a post-hook
-// failure that does not change the exit status.
+// of the tables run for a running build, a hard failure that stops the update, a virtual machine
+// cluster that lets it go on, and a post-hook failure that does not change the exit status.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +63,27 @@
     bool Logged(const std::string& source, const std::string& text) {
         return !updater_test::FindSourceLogs(app, source, text).empty();
     }
+    // True when a line of SOURCE has a text that starts with TEXT, whatever follows it. Logged()
+    // compares the whole text, so it cannot tell that a line ending in some status is absent.
+    bool LoggedStart(std::string_view source, std::string_view text) {
+        for (const testbed::LogLine& l : app.Logs()) {
+            const std::string_view line = l.text;
+            const auto blank = line.find(' ');  // ends "<source>:<line>"
+            if (blank == std::string_view::npos) continue;
+            // The line cut off where TEXT would end.
+            const std::string_view head = line.substr(0, blank + 1 + text.size());
+            if (updater_test::IsSourceLine(head, source, text)) return true;
+        }
+        return false;
+    }
+    // A hard pre-hook failure stopped the run, with whatever status.
+    bool PreHooksStopped() {
+        return LoggedStart("updater_hook", "upgrade flow is interruptted by hard type pre-hook");
+    }
+    // A post-hook of the rows of every build failed, with whatever status.
+    bool PostHookFailed() {
+        return LoggedStart("updater_hook", "post-hook of version 0 failed");
+    }
     testbed::Appliance app;
 };
 
@@ -85,8 +106,7 @@
         EXPECT_EQ(f.Logged("updater_hook", "execute hook action for version: 25000"), c.kpti);
         EXPECT_EQ(f.Logged("updater_hook", "failed to execute action: 23722"), c.vault)
             << updater_test::DumpLogs(f.app);
-        EXPECT_FALSE(
-            f.Logged("updater_hook", "upgrade flow is interruptted by hard type pre-hook"));
+        EXPECT_FALSE(f.PreHooksStopped()) << updater_test::DumpLogs(f.app);
     }
 }
 
@@ -106,12 +126,64 @@
         EXPECT_TRUE(f.Logged(
             "updater_hook",
             "upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(code)));
+        EXPECT_TRUE(f.PreHooksStopped());
         EXPECT_FALSE(f.Logged("updater_hook", "execute hook action for version: 23722"));
         EXPECT_FALSE(f.app.Exists("/tmp/update.progress")) << "no update ran";
     }
 }
 
-// A post-hook failure is logged and `-k post` still exits 0; without a cluster nothing fails.
+// The virtual machine cluster lets the update go on: its preparation succeeds, its marker says
+// that it is already upgrading, or the running build is compatible with the new release. The rows
+// after the first run and `-k pre` exits 0. Where the prepare tool is not needed it would refuse,
+// so a run that asked it all the same would end with 56.
+TEST(HookRun, ReadyVmClusterLetsThePreHooksGoOn) {
+    TESTBED_REQUIRE();
+    struct Case {
+        const char* name;
+        const char* build;
+        int prepareExit;
+        bool upgrading;   // the marker of an upgrade under way is there
+        bool toolNeeded;  // the prepare tool has to be asked
+    };
+    const Case cases[] = {
+        {"prepared", "7400", 0, false, true},
+        {"already upgrading", "7400", 2, true, false},
+        {"compatible build", "23722", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookFixture f(c.build);
+        f.WithVmCluster(c.prepareExit);
+        if (c.upgrading) f.app.WriteFile(UPDT_CCC_UPGRADING_MARKER, "");
+        const testbed::RunResult r = f.Hook("pre");
+        EXPECT_EQ(r.exitCode(), 0) << updater_test::DumpLogs(f.app);
+        EXPECT_FALSE(f.PreHooksStopped()) << updater_test::DumpLogs(f.app);
+        // Each of the builds is within the reach of this later row.
+        EXPECT_TRUE(f.Logged("updater_hook", "execute hook action for version: 23722"))
+            << updater_test::DumpLogs(f.app);
+        if (!c.toolNeeded) {
+            EXPECT_TRUE(f.app.StandinCalls("vexocccupgradeprepare").empty());
+        }
+    }
+}
+
+// A cluster that needs the preparation but has no tool for it stops `-k pre` like a refusal: the
+// tool's answer would be 0 here, so the 57 comes from its absence.
+TEST(HookRun, MissingPrepareToolStopsThePreHooks) {
+    TESTBED_REQUIRE();
+    HookFixture f("7400");
+    f.WithVmCluster(0);
+    f.app.Remove(UPDT_CCC_PREPARE_TOOL_PACKAGE);
+    const testbed::RunResult r = f.Hook("pre");
+    EXPECT_EQ(r.exitCode(), 57) << updater_test::DumpLogs(f.app);
+    EXPECT_TRUE(
+        f.Logged("updater_hook", "upgrade flow is interruptted by hard type pre-hook, err=57"))
+        << updater_test::DumpLogs(f.app);
+    EXPECT_FALSE(f.Logged("updater_hook", "execute hook action for version: 23722"));
+}
+
+// A post-hook failure is logged and `-k post` still exits 0; without a cluster, or with the tools
+// of the cluster in place, nothing fails.
 TEST(HookRun, PostHookFailureExitsZero) {
     TESTBED_REQUIRE();
     HookFixture f("25001");
@@ -121,11 +193,20 @@
     EXPECT_TRUE(f.Logged("updater_hook", "post-hook of version 0 failed, err=255"))
         << updater_test::DumpLogs(f.app);
     EXPECT_TRUE(f.Logged("updater_hook_post_lib", "Failed to rollback upgrade prepare, ret: -1"));
+    EXPECT_TRUE(f.PostHookFailed());
 
     HookFixture quiet("25001");
     r = quiet.Hook("post");
     EXPECT_EQ(r.exitCode(), 0);
-    EXPECT_FALSE(quiet.Logged("updater_hook", "post-hook of version 0 failed"));
+    EXPECT_FALSE(quiet.PostHookFailed()) << updater_test::DumpLogs(quiet.app);
+
+    HookFixture ready("25001");
+    ready.WithVmCluster(0);  // the rollback finds its tool
+    r = ready.Hook("post");
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_FALSE(ready.PostHookFailed()) << updater_test::DumpLogs(ready.app);
+    EXPECT_FALSE(ready.LoggedStart("updater_hook_post_lib", "Failed to rollback upgrade prepare"))
+        << updater_test::DumpLogs(ready.app);
 }
 
 // The cluster event script is patched and pushed to the peer at the replication address that the
@@ -151,7 +232,7 @@
     EXPECT_EQ(st.st_mode & 022, 0u);
     EXPECT_FALSE(
         f.Logged("updater_hook_pre_lib", "Failed to sync the updated handle ais file to remote"));
-    EXPECT_FALSE(f.Logged("updater_hook", "upgrade flow is interruptted by hard type pre-hook"));
+    EXPECT_FALSE(f.PreHooksStopped()) << updater_test::DumpLogs(f.app);
 }
 
 // A cluster working directory that is not root's alone (a link, another owner, writable by
